The player side of our file tests is too lenient. The picture verdict test calls a picture "shown" when start-up merely raises no error, so a player that skips the picture, or loses the cut-short one's grey rest, still passes. It also never looks at where the player itself stops, and the long-line test does not run the player directly at all. The size limit is tried only from above, and a padded file that cannot be prepared does not stop the test. These checks should pin what the player shows and where it fails, since the other programs are measured against it.

The field `error` in `PictureCase` carries the comment "the player's verdict: 0 when the picture shows". The test that uses it only runs `e.Start()` and compares the number from `ErrorNumberOf` with `c.error`. A verdict of 0 therefore means that nothing was thrown, which is weaker than what the comment promises. If the player quietly ignored a `>img>` line, the cases expecting 0 would still pass on the player side.

The cut-short case shows the gap most clearly. Its name says that the picture is shown with the rest grey, yet its expectation is the same plain 0 that the intact picture has. A decoder that returned a black remainder, or forgot to record that the data ran out, would satisfy the player's check in exactly the same way.

The information I need is within reach. The engine keeps the window model, and its `Img` box remembers each painting together with the decoded picture. The picture has a size, its pixels and a `warning` that is empty when the whole stream decoded. So I add a `partial` field to the case, false by default, and a helper that inspects the last painting. The alternative is to load the file a second time through the picture loader, but that would only test the loader and say nothing about whether the story logic painted the result.

For pixels I compare just the last one, in the bottom right corner. `Photo()` has a white quadrant there, aligned to the 16 by 16 blocks that 4:2:0 subsampling uses, so at the high default quality it should decode to exactly 0xFFFFFF. When half of the scan data is missing, the block in that corner has no data at all. The decoder then leaves its coefficients at zero, which gives mid grey, 0x808080. Comparing the whole picture with a tolerance would be longer and would add little, because the corner already separates the two outcomes.

I mask the pixel with 0xFFFFFF before comparing. The pixel format is documented as 0x00RRGGBB, but the top byte carries no colour and this test is about colour. A decoder that fills the unused byte with something else should not fail a check about grey and white.

Take the cut-short picture as an example. Under the present lines, `ErrorNumberOf` gives 0, `c.error` is 0, and the player's part is finished. Under the new lines the painting must exist, measure 64 by 32, have a non-empty `warning`, and end in 0x808080. The intact picture must have an empty `warning` and end in 0xFFFFFF, so the two cases can no longer stand in for each other.

The size limit has a different weakness. The present case writes a good picture and extends it with zeros to `kMaxPictureFileBytes` plus one, then expects `err::kInvalidPicture`. That result alone does not show that the limit is the reason: a decoder that disliked the trailing zeros would give the same error. The companion case is a file padded in the same way to exactly `kMaxPictureFileBytes`, which must be shown whole. The loader refuses only files over the limit, so one byte now separates 0 from `err::kInvalidPicture`. The shared padding goes into one small function, so the two files differ only in length.

The padding also hides a flaw in the test itself. The `ASSERT_EQ` on `::truncate` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the file cannot be extended, the test carries on with a small, valid picture and reports misleading mismatches for all the programs. Wrapping the `c.write` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion inside the padding function keeps its meaning, because the wrapper sees failures raised further down the call.

Then there is the place of the failure. For a picture that cannot be decoded, the transcript runner is held to a script and line, but the player is asked for an error number only. The engine's `Fom` has `Location()`, which gives the script file and the line being executed, so I expect `opn.dat` and line 1 there. The runner probably takes its own place from the same function, but asking the player directly keeps the comparison honest if the two ever diverge.

The long-line test has the larger omission, since it begins with `Play` and never builds an `Engine`. Its script holds "one", then a line one byte over `kMaxLineBytes`, then `>ending`. I start the engine on that folder and click twice, the same number of clicks that the runner receives. The start-up and the clicks sit together in one `ErrorNumberOf` call, because the player may read a line ahead and fail before the first click. Either way the number must be `err::kOutOfMemory` and the location `opn.dat`, line 2. The runner's result is now held to the same file name as well as its line.

I leave some things out on purpose. For failing pictures I do not assert that `Img` has no paintings, because whether the box is touched before the load is a detail of the story logic and not part of the verdict. I also do not demand a particular checker warning for the cut-short picture: its wording and severity still have to be checked in the checker's own code, and guessing them here would make the test brittle.

The cost is modest. The file at the limit is sparse on disk but is read whole by each program, so that case does a few reads of 64 MB. No expectation is relaxed, and everything new uses the harness and the libraries that these tests already include.

@@ -90,12 +90,19 @@
   const char* name;
   std::function<void(const fs::path& file)> write;
   int error;  // the player's verdict: 0 when the picture shows
+  bool partial = false;  // it shows, but its data ends early
 };
 
 std::string Photo() {
   return yomite::testing::EncodeRgb(
       yomite::testing::Quadrants(64, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), 64, 32,
       {TJSAMP_420});
+}
+
+// A good picture followed by a sparse run of zeros, size bytes in all.
+void WritePadded(const fs::path& f, size_t size) {
+  yomite::testing::WriteFile(f, Photo());
+  ASSERT_EQ(::truncate(f.c_str(), off_t(size)), 0);
 }
 
 std::vector<PictureCase> PictureCases() {
@@ -108,7 +115,7 @@
          const size_t data = yomite::testing::ScanDataOffset(jpeg);
          yomite::testing::WriteFile(f, jpeg.substr(0, data + (jpeg.size() - data) / 2));
        },
-       0},
+       0, true},
       {"cut after the frame header",
        [](const fs::path& f) {
          yomite::testing::WriteFile(f, yomite::testing::JpegHeaderBytes(64, 32));
@@ -121,14 +128,27 @@
          yomite::testing::WriteFile(f, jpeg);
        },
        err::kInvalidPicture},
-      {"over the size limit",
-       [](const fs::path& f) {
-         // A good picture followed by a sparse run of zeros to past the limit.
-         yomite::testing::WriteFile(f, Photo());
-         ASSERT_EQ(::truncate(f.c_str(), off_t(platform::kMaxPictureFileBytes) + 1), 0);
-       },
+      // The same bytes but for one more zero: only the limit tells them apart.
+      {"exactly at the size limit",
+       [](const fs::path& f) { WritePadded(f, platform::kMaxPictureFileBytes); },
+       0},
+      {"one byte over the size limit",
+       [](const fs::path& f) { WritePadded(f, platform::kMaxPictureFileBytes + 1); },
        err::kInvalidPicture},
   };
+}
+
+// The player painted Photo(): 64 by 32, its bottom right quadrant white, or
+// grey when the data ended before it.
+void ExpectPhotoShown(const Engine& e, bool partial) {
+  ASSERT_FALSE(e.w.Img.Paintings().empty());
+  const platform::Picture& picture = *e.w.Img.Paintings().back().picture;
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 32);
+  EXPECT_EQ(picture.warning.empty(), !partial) << picture.warning;
+  ASSERT_EQ(picture.pixels.size(), size_t{64 * 32});
+  // The top byte of a pixel is no colour.
+  EXPECT_EQ(picture.pixels.back() & 0xFFFFFFu, partial ? 0x808080u : 0xFFFFFFu);
 }
 
 TEST(PictureVerdicts, TheTraceAndTheCheckerFailWhereThePlayerFails) {
@@ -144,10 +164,17 @@
 >end
 )",
                                     "picture-verdicts");
-    c.write(built.dat / "p.jpg");
+    // Without its file the case says nothing about the programs.
+    ASSERT_NO_FATAL_FAILURE(c.write(built.dat / "p.jpg"));
 
     Engine e(built.dat);
     EXPECT_EQ(ErrorNumberOf([&] { e.Start(); }), c.error);
+    if (c.error) {
+      EXPECT_EQ(e.fom.Location().file, u"opn.dat");
+      EXPECT_EQ(e.fom.Location().line, 1);
+    } else {
+      ExpectPhotoShown(e, c.partial);
+    }
 
     Played played = Play(built.dat, "");
     EXPECT_EQ(played.error ? played.error->number : 0, c.error) << played.err;
@@ -177,9 +204,21 @@
   yomite::testing::WriteFile(
       built.dat / "opn.dat",
       "one\r\n" + std::string(platform::kMaxLineBytes + 1, 'x') + "\r\n>ending\r\n");
+
+  // The player may read a line ahead, so the start-up counts too.
+  Engine e(built.dat);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              e.Start();
+              for (int i = 0; i < 2; ++i) e.fom.Lbl_Click();
+            }),
+            err::kOutOfMemory);
+  EXPECT_EQ(e.fom.Location().file, u"opn.dat");
+  EXPECT_EQ(e.fom.Location().line, 2);
+
   Played played = Play(built.dat, "click lbl\nclick lbl\n");
   ASSERT_TRUE(played.error);
   EXPECT_EQ(played.error->number, err::kOutOfMemory);
+  EXPECT_EQ(played.error->file, "opn.dat");
   EXPECT_EQ(played.error->line, 2);
 
   std::string listing;
